After an increment query for "sys.uwl", the block map and the block list can disagree. A reply rejected halfway leaves some numbers in the list while the map is empty, a reply with an empty result leaves the previous blocks in the map, and a repeated block is listed twice. An element whose "block" is not a number is even accepted as block 0. The download address comes from the list and the merge works from the map, so both must describe the increment of the latest reply, or be empty when it describes none. Elements with members of the wrong type must be rejected.

ParseQueryPathReply describes an increment in two members. m_blocks is the map from block number to tagUwlInfo, and its address goes to the helper through SetUwlInfo. m_blockList is the comma-joined text that GetIncrementDownloadPath puts after "blockList=". One decides what is requested and the other decides what is merged, so they are only useful when they name the same blocks. The present code maintains them separately, and they drift apart in several situations.

The clearest one is a reply rejected in the middle of the loop. Each good element is inserted into m_blocks and its number plus a comma is appended to m_blockList. When an element lacks "fileName", "block" or "fulldictmd5", the code clears m_blocks, calls SetStatisUnworking and returns false, but it does not touch m_blockList. The trailing comma stays too, because chop(1) only runs after the loop.

Take a result with a complete element for block 3, followed by one for block 5 that has no "fulldictmd5". Today the function returns false with an empty m_blocks and with m_blockList equal to "3,". An address built after that asks for a block that the map does not hold. With the new code the function still returns false, but the map and the list are both empty, and nothing of block 3 remains.

The opposite mismatch comes from the order of the clears. m_blockList is cleared just before the type becomes Increment, while m_blocks is cleared only after the check on "result" has passed. A reply with an empty "result" therefore leaves an empty list beside the blocks of the previous increment. A reply that leaves the function before the type is set probably keeps both members of the previous increment, because nothing near the top resets them.

A repeated number is a third case. For blocks 3, 5 and 3 again, the map ends with two entries, the later element for 3 winning, while the list becomes "3,5,3". I want the list to name each block once, so the new result is "3,5". The map keeps the later element as before, and the order of first appearance in the reply stays, so an ordinary reply produces the same address text as today.

The element check itself is also too weak. It only asks whether the members are present. With "block" given as the string "7", toInt() falls back to 0, so the element is stored as block 0 and the list says "0", and the reply counts as a success. Two such elements would even collapse into one map entry. In the new code toInt(-1) returns -1 for anything that is not a whole number in the range of int, and a negative number fails the element. Negative numbers from the server are thus rejected as well, which seems right for a block number.

The same goes for "fileName" and "fulldictmd5". A number or a null there currently becomes an empty string through toString(), and the element passes. I require both to be JSON strings. I do not reject empty strings, since that would judge the content of a value and not its type, and they are accepted today. The separate contains() and isObject() checks become unnecessary, because a value that is no object yields an empty object and a missing member yields an undefined value, which fails isString() or the number check.

The simplest repair would be to add m_blockList.clear() to the failing branch of the loop. That cures the "3," case but leaves the function building its result directly in the members, where each new early return needs its own cleanup. I prefer to read the reply into a local IncrementPlan and assign it to the members only when every element has been accepted. The failing path then has nothing to undo, and both members are set side by side from one source.

I also considered deriving the list from the keys of the map, which would guarantee agreement with even less code. It would, however, sort the numbers in ascending order, and a reply that names 5 before 3 would then produce a different address from today's. The endpoint probably does not care, but I have no reason to change the order, so the plan carries a QStringList filled in reply order, and join replaces the append-and-chop handling of commas.

The reading falls into two functions in the anonymous namespace. ReadBlock decides whether one element is usable, and ReadIncrement collects the elements and stops at the first unusable one. Neither touches the downloader, so the status call, the type and the assignments stay in the member function. The header needs no change, because tagUwlInfo already comes with the includes, and the only new include is QStringList.

Both members are now cleared at the top, right after path. A rejected reply could instead have left the previous increment in place, but the present loop already drops the blocks on rejection, and a stale increment next to a newer reply is exactly the kind of disagreement I want to end. The helper keeps a pointer to m_blocks, and the map object itself does not move, so that pointer remains valid. Its contents do change if a reply is parsed while a download is running. That can already happen today with any reply that reaches the loop, but it still has to be checked that the base does not query while it is working.

One oddity I keep on purpose. The type is set to Increment before the result is checked, so a rejected reply still leaves Increment behind. GetUpdateType is public, and the return value false already tells the caller that there is nothing to download. I only extend the comment to say that the blocks and the list are empty in that case. The addrtype log line also stays ahead of the element checks, so it is still written for a reply that is rejected afterwards.

Two other comments need correcting. The one in GetIncrementDownloadPath says that the list comes from the last successful reply, which the halfway rejection already contradicts and which no longer matches the clearing at the top. It should say that the value is empty before the first reply and after one that describes no increment. The comment at the head of the file should state the same rule for both members. As far as I know the daemon does not construct this class at the moment, so the visible effect is on code that uses it directly, such as the tests.

Tests should pin the agreement of Blocks() and BlockList() after each kind of reply. After a good reply for 3 and 5 the list is "3,5" and the map has two entries. When that is followed on the same object by an empty result, or by a reply whose second element is incomplete, both must be empty and the return value false. A reply for 3, 5 and 3 should give "3,5" and the later element's fileName for block 3. Finally, "block" as the string "7", as 2.5 and as -1 should each be rejected, and so should a numeric "fulldictmd5". A reply naming 5 before 3 should still give "5,3", which guards the order.

@@ -1,8 +1,9 @@
 /*
  * Drives updates of "sys.uwl" along two roads. On the increment road, GetRequestUrl asks the
  * increment endpoint and ParseQueryPathReply decides between Complete and Increment. For an
- * increment it fills m_blocks, keyed by block number, and m_blockList, the comma-joined block
- * numbers. DownloadIncrement then hands the helper an address built from m_blockList and waits for
+ * increment it fills m_blocks, keyed by block number, and m_blockList, the same numbers joined by
+ * commas, each once and in the reply's order; after any other reply both are empty.
+ * DownloadIncrement then hands the helper an address built from m_blockList and waits for
  * its DownloadFinished signal before announcing "loadWordlib". On the complete road,
  * QueryCompletedownloadPath asks the main-library endpoint, and its reply handler sets the
  * expected MD5 and starts the base's single-file download. This object owns m_helper and deletes
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,52 @@
 QString Enc(const QString& value)
 {
     return ServerRequest::Encoded(value);
+}
+
+// The increment that one reply describes. It is read completely before any of it reaches the
+// downloader, so a reply that turns out unusable leaves nothing behind.
+struct IncrementPlan {
+    // Keyed by block number, so it iterates in ascending block order.
+    QMap<int, tagUwlInfo> blocks;
+    // The keys of blocks as text, in the order in which the reply first names them.
+    QStringList numbers;
+};
+
+// Reads one element of "result" into info. "block" must be a whole number that is not negative,
+// "fileName" and "fulldictmd5" must be strings. Returns false, with info unchanged, otherwise.
+bool ReadBlock(const QJsonValue& value, tagUwlInfo& info)
+{
+    // A value that is no object converts to an empty object, and a missing member reads as an
+    // undefined value, so both fail the check below like a member of the wrong type.
+    const QJsonObject element = value.toObject();
+    const QJsonValue fileName = element.value(QLatin1String("fileName"));
+    const QJsonValue fulldictmd5 = element.value(QLatin1String("fulldictmd5"));
+    // toInt returns the default for everything but a whole number in the range of int. Without
+    // the -1 such a value would pass for block 0.
+    const int block = element.value(QLatin1String("block")).toInt(-1);
+    if (block < 0 || !fileName.isString() || !fulldictmd5.isString())
+        return false;
+    info.block = block;
+    info.fileName = fileName.toString();
+    info.fulldictmd5 = fulldictmd5.toString();
+    return true;
+}
+
+// Reads all elements of "result" into plan. The first unusable element fails the whole reply, and
+// the caller then drops the plan.
+bool ReadIncrement(const QJsonArray& result, IncrementPlan& plan)
+{
+    for (const QJsonValue& value : result) {
+        tagUwlInfo info;
+        if (!ReadBlock(value, info))
+            return false;
+        // A repeated number keeps the later element but is listed only once, so that the numbers
+        // always match the keys of the map.
+        if (!plan.blocks.contains(info.block))
+            plan.numbers.append(QString::number(info.block));
+        plan.blocks.insert(info.block, info);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +121,10 @@
     // path is cleared and never filled here: an increment is described by m_blocks and
     // m_blockList, not by a single address.
     path.clear();
+    // The increment of an earlier reply is dropped before this one is looked at. Whichever way
+    // the function returns, m_blocks and m_blockList then describe this reply or are both empty.
+    m_blocks.clear();
+    m_blockList.clear();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
     if (error.error != QJsonParseError::NoError) {
@@ -100,8 +152,7 @@
     }
 
     // The type becomes Increment before the result is checked, so a reply rejected below still
-    // leaves Increment set.
-    m_blockList.clear();
+    // leaves Increment set, with no blocks and an empty block list.
     m_updateType = Increment;
     const QJsonArray result = answer.value(QLatin1String("result")).toArray();
     // A missing or non-array "result" converts to an empty array, so both cases fail here together
@@ -113,28 +164,16 @@
     if (answer.contains(QLatin1String("addrtype")))
         Utils::WriteLogToFile(QStringLiteral("[ParseQueryPathReply] SyswordlibDownload addrtype=%1")
                                   .arg(answer.value(QLatin1String("addrtype")).toString()));
-    m_blocks.clear();
-    // One element lacking "fileName", "block" or "fulldictmd5" drops every block gathered so far
-    // and fails the whole reply.
-    for (const QJsonValue& value : result) {
-        const QJsonObject element = value.toObject();
-        if (!value.isObject() || !element.contains(QLatin1String("fileName"))
-            || !element.contains(QLatin1String("block")) || !element.contains(QLatin1String("fulldictmd5"))) {
-            m_blocks.clear();
-            SetStatisUnworking();
-            return false;
-        }
-        tagUwlInfo info;
-        info.block = element.value(QLatin1String("block")).toInt();
-        info.fileName = element.value(QLatin1String("fileName")).toString();
-        info.fulldictmd5 = element.value(QLatin1String("fulldictmd5")).toString();
-        // The map is keyed by block number, so it iterates in ascending block order. A repeated
-        // number keeps the later element.
-        m_blocks.insert(info.block, info);
-        m_blockList += QString::number(info.block) + QLatin1Char(',');
-    }
-    // Removes the trailing comma: blocks 3 and 5 leave "3,5".
-    m_blockList.chop(1);
+    // One unusable element fails the whole reply. The members are still empty at this point, so
+    // there is nothing to undo.
+    IncrementPlan plan;
+    if (!ReadIncrement(result, plan)) {
+        SetStatisUnworking();
+        return false;
+    }
+    // Both members are set together from the one plan: blocks 3 and 5 give the list "3,5".
+    m_blocks = plan.blocks;
+    m_blockList = plan.numbers.join(QLatin1Char(','));
     // The helper is given the map's address only after every element has passed the checks.
     m_helper->SetUwlInfo(&m_blocks);
     return true;
@@ -149,8 +188,8 @@
 
 QString SyswordlibDownloader::GetIncrementDownloadPath()
 {
-    // blockList comes from the last successful ParseQueryPathReply. Before one, "blockList=" is
-    // sent empty.
+    // blockList names the blocks of the increment that the last reply described. Before the first
+    // reply, and after one that described no increment, "blockList=" is sent empty.
     QString url = Config::Instance()->GetServerUrl() + QStringLiteral("/taskapi/v1/dict/downloadmainincrement?")
         + QStringLiteral("blockList=") + Enc(m_blockList) + QStringLiteral("&clientid=") + Enc(Utils::GethostMac())
         + QStringLiteral("&loginid=") + Enc(Config::GetLoginId()) + QStringLiteral("&version=")
